In the layer suite, seven functions answer with one value through a result pointer, and six change one layer. Each of these thirteen repeats the same opening by hand: the suite name, then the check of the result pointer or the lookup of the layer. That the check or lookup comes first is a rule kept only by copying, and a slip would be easy to miss. We want that shared opening stated in one place per kind, so that each of these functions shows only its own job. Results, error codes, recorded misuses and call names must stay exactly the same.

The functions I am looking at come in two shapes. GetLayerIndex, GetLayerParentComp, GetLayerSourceItem, AddLayer, GetLayerParent, GetCompNumLayers and GetCompLayerByIndex all start HostCall with AEGP_LayerSuite::kName, bind a reference named out to host.Out of their result pointer, and finish by assigning to out. SetLayerName, SetLayerFlag, ReorderLayer, SetLayerOffset, SetLayerTransferMode and SetLayerParent start HostCall in the same way and then resolve layerH with host.LayerOf.

The repetition is more than noise, because the order of those first steps carries meaning. In AddLayer the result pointer has to be checked before NewLayer runs, since otherwise a call with a null addedPH would fail and still leave a new layer in the composition. A comment in AddLayer says so. The other answering functions follow the same order without saying why, so the rule survives only as long as everyone copies the opening faithfully.

I therefore want two small function templates at the top of the unnamed namespace. AnswerCall takes the function name, the result pointer and a callable that returns the value. It checks the pointer, runs the callable and only then assigns. ChangeCall takes the function name, the layer handle and a callable that receives the host and the resolved Layer. Both pass the suite name to HostCall, so none of these thirteen functions has to mention it any more.

I considered a single wrapper that only supplies the suite name. It would shorten the first line of each function, but it would leave the pointer check and the layer lookup repeated, and that is the part with an order to protect. At the other extreme, separate helpers for reading from a layer and reading from a composition would save one more lookup each, but they would split the answering functions into several kinds. AddLayer takes an item and a composition, so it would fit neither. Two helpers match the two shapes that are really there.

The name argument needs some care. HostCall takes a HostFunction, whose constructor is consteval and rejects a name that is missing from kHostFunctions. If the helpers took a const char*, the conversion would happen inside the helper with a value that is not a constant, and that does not compile. With HostFunction as the parameter type, the literal is converted where each function passes it, so a mistyped name is still refused at compile time, and the object is simply copied on to HostCall.

Sequencing is the main thing to preserve. In AnswerCall, host.Out runs first, so a null result pointer is refused before any handle is looked up, as it is today. When both the result pointer and the handle are bad, the recorded misuse is still the one about the null result pointer. The callable is evaluated completely before the assignment, so if it throws, the caller's variable keeps its old content. That matches the present lines, where the assignment to out is the last step.

GetCompLayerByIndex shows this with values. For a composition with three layers and index 3, the present code binds out, resolves the composition, finds that 3 is not below the size and calls HostState::Fail with kErrBadIndex, which is PF_Err_INVALID_INDEX or 513. The result variable is not written. In the new form the same test sits in the callable, Fail throws out of it before AnswerCall assigns, and the caller gets 513 with its variable untouched. Index 2 returns the handle of the third layer in both forms.

For the changing functions, take SetLayerOffset on a layer with offset 1 and inPoint 2, and a new offset of 4 seconds. Today the layer is resolved, the offset is read through host.Out, and inPoint becomes 2 + (4 - 1) = 5 before the offset is stored. With ChangeCall the layer arrives as a reference to the same object, so the arithmetic works on the same fields and gives 5 again. If layerH is bad and offsetPT is null as well, the handle is still the first thing refused.

GetLayerParent and SetLayerParent need a closer look because both deal in null handles. GetLayerParent returns a conditional expression with nullptr on one side and an AEGP_LayerH on the other, so its type is AEGP_LayerH and a layer without a parent still yields a null handle with success. SetLayerParent leaves early with a plain return after it sets parentUid to 0. That return now leaves the callable that ChangeCall runs, after which the call succeeds as before.

SetLayerFlag has no further use for the host once the layer is handed to it, so its callable leaves that parameter unnamed. A named parameter that is never used could draw a compiler warning, and the build may treat warnings as errors. ReorderLayer keeps its comment that the index goes to the project as given; only the inline lookup of the layer disappears from its body.

Nothing outside this source has to follow. The signatures of the functions do not change, so they still match the members of AEGP_LayerSuite, and the basic suite keeps serving the table for versions 11 and 13. AEGP_GetLayerName is of neither kind, because it fills one or two character buffers and does not answer with a single value, so I leave it on HostCall directly.

Existing tests of the suite should pass unchanged. The cases most worth pinning down are the ones where order shows: AEGP_AddLayer with a null result pointer returns 516 and leaves the layer count as it was, an index equal to the layer count returns 513 without touching the result, and a change through a null layer handle is refused with 512. A test that reads the call log could also confirm that each call is still recorded under its own host name, since both helpers only pass that name through.

@@ -5,35 +5,52 @@
 namespace chainrig::sim {
 namespace {
 
+// Runs a function that answers with one value. The result pointer is checked before `answer` runs,
+// so a call with a null one changes nothing in the project, and the value is stored only once
+// `answer` has returned, so a failed call leaves *resultP as it was.
+template <class Result, class Answer>
+A_Err AnswerCall(HostFunction fn, Result* resultP, Answer&& answer) {
+  return HostCall(AEGP_LayerSuite::kName, fn, [&](HostState& host) {
+    Result& out = host.Out(resultP);
+    out = answer(host);
+  });
+}
+
+// Runs a function that changes one layer. The layer is looked up before `change` runs, so a bad
+// layer handle is refused ahead of any other argument.
+template <class Change>
+A_Err ChangeCall(HostFunction fn, AEGP_LayerH layerH, Change&& change) {
+  return HostCall(AEGP_LayerSuite::kName, fn, [&](HostState& host) {
+    Layer& layer = host.LayerOf(layerH);
+    change(host, layer);
+  });
+}
+
 // The position is looked up in the project at each call and not kept in the handle, so a number
 // fetched before a ReorderLayer or AddLayer call may no longer fit the layer.
 A_Err GetLayerIndex(AEGP_LayerH layerH, A_long* indexPL) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetLayerIndex", [&](HostState& host) {
-    A_long& out = host.Out(indexPL);
-    out = host.HostProject().LayerIndex(host.LayerOf(layerH));
+  return AnswerCall("AEGP_GetLayerIndex", indexPL, [&](HostState& host) {
+    return host.HostProject().LayerIndex(host.LayerOf(layerH));
   });
 }
 
 A_Err GetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetLayerParentComp", [&](HostState& host) {
-    AEGP_CompH& out = host.Out(compPH);
-    out = host.CompHandle(host.HostProject().CompOf(host.LayerOf(layerH)));
+  return AnswerCall("AEGP_GetLayerParentComp", compPH, [&](HostState& host) {
+    return host.CompHandle(host.HostProject().CompOf(host.LayerOf(layerH)));
   });
 }
 
 A_Err GetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* sourcePH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetLayerSourceItem", [&](HostState& host) {
-    AEGP_ItemH& out = host.Out(sourcePH);
+  return AnswerCall("AEGP_GetLayerSourceItem", sourcePH, [&](HostState& host) {
     const Layer& layer = host.LayerOf(layerH);
     // The lookup result is dereferenced without a test, so a layer's sourceId must name an item
     // that is still in the project.
-    out = host.ItemHandle(*host.HostProject().FindItem(layer.sourceId));
+    return host.ItemHandle(*host.HostProject().FindItem(layer.sourceId));
   });
 }
 
 A_Err SetLayerName(AEGP_LayerH layerH, const A_char* nameZ) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_SetLayerName", [&](HostState& host) {
-    Layer& layer = host.LayerOf(layerH);
+  return ChangeCall("AEGP_SetLayerName", layerH, [&](HostState& host, Layer& layer) {
     // Only the layer's own name changes; the source item keeps its name, and GetLayerName reports
     // the two separately.
     layer.name = host.Text(nameZ);
@@ -41,8 +58,7 @@
 }
 
 A_Err SetLayerFlag(AEGP_LayerH layerH, AEGP_LayerFlags flag, A_Boolean value) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_SetLayerFlag", [&](HostState& host) {
-    Layer& layer = host.LayerOf(layerH);
+  return ChangeCall("AEGP_SetLayerFlag", layerH, [&](HostState&, Layer& layer) {
     // Each call changes one switch and leaves the other two alone. The value is compared with 0,
     // so any nonzero A_Boolean, such as 2, is stored as true.
     switch (flag) {
@@ -62,15 +78,14 @@
 }
 
 A_Err ReorderLayer(AEGP_LayerH layerH, A_long index) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_ReorderLayer", [&](HostState& host) {
+  return ChangeCall("AEGP_ReorderLayer", layerH, [&](HostState& host, Layer& layer) {
     // The index goes to the project as given, so its range is decided there and not in this suite.
-    host.HostProject().ReorderLayer(host.LayerOf(layerH), index);
+    host.HostProject().ReorderLayer(layer, index);
   });
 }
 
 A_Err AddLayer(AEGP_ItemH itemH, AEGP_CompH compH, AEGP_LayerH* addedPH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_AddLayer", [&](HostState& host) {
-    AEGP_LayerH& out = host.Out(addedPH);
+  return AnswerCall("AEGP_AddLayer", addedPH, [&](HostState& host) {
     Item& source = host.ItemOf(itemH);
     Item& comp = host.CompOf(compH);
     // Only a composition passes its own length on to the new layer; every other kind of source
@@ -78,13 +93,12 @@
     const double duration = source.type == ItemType::kComp ? source.duration : 0.0;
     // The output slot and both handles are resolved before this call, so a failure in one of them
     // adds no layer. The new layer starts out with its source's name.
-    out = host.LayerHandle(host.HostProject().NewLayer(comp, source, source.name, duration));
+    return host.LayerHandle(host.HostProject().NewLayer(comp, source, source.name, duration));
   });
 }
 
 A_Err SetLayerOffset(AEGP_LayerH layerH, const A_Time* offsetPT) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_SetLayerOffset", [&](HostState& host) {
-    Layer& layer = host.LayerOf(layerH);
+  return ChangeCall("AEGP_SetLayerOffset", layerH, [&](HostState& host, Layer& layer) {
     const double offset = Seconds(host.Out(offsetPT));
     // Moving the layer's start moves its visible span with it.
     layer.inPoint += offset - layer.offset;
@@ -96,8 +110,7 @@
 }
 
 A_Err SetLayerTransferMode(AEGP_LayerH layerH, const AEGP_LayerTransferMode* modeP) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_SetLayerTransferMode", [&](HostState& host) {
-    Layer& layer = host.LayerOf(layerH);
+  return ChangeCall("AEGP_SetLayerTransferMode", layerH, [&](HostState& host, Layer& layer) {
     const AEGP_LayerTransferMode& mode = host.Out(modeP);
     // track_matte must lie in 0 to 4, while mode has only a lower bound here. The check comes
     // before the assignment, so a refused call keeps the layer's previous transfer settings.
@@ -109,19 +122,17 @@
 }
 
 A_Err GetLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parentPH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetLayerParent", [&](HostState& host) {
-    AEGP_LayerH& out = host.Out(parentPH);
+  return AnswerCall("AEGP_GetLayerParent", parentPH, [&](HostState& host) {
     const Layer& layer = host.LayerOf(layerH);
     const Layer* parent = host.HostProject().FindLayer(layer.parentUid);
     // A layer without a parent is a normal answer, not an error: the call succeeds and hands back
     // a null handle.
-    out = parent == nullptr ? nullptr : host.LayerHandle(*parent);
+    return parent == nullptr ? nullptr : host.LayerHandle(*parent);
   });
 }
 
 A_Err SetLayerParent(AEGP_LayerH layerH, AEGP_LayerH parentH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_SetLayerParent", [&](HostState& host) {
-    Layer& layer = host.LayerOf(layerH);
+  return ChangeCall("AEGP_SetLayerParent", layerH, [&](HostState& host, Layer& layer) {
     // A null parent handle detaches the layer. It is handled before LayerOf sees the handle, and
     // the 0 stored here is the uid that GetLayerParent must find no layer for.
     if (parentH == nullptr) {
@@ -148,23 +159,21 @@
 }
 
 A_Err GetCompNumLayers(AEGP_CompH compH, A_long* countPL) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetCompNumLayers", [&](HostState& host) {
-    A_long& out = host.Out(countPL);
+  return AnswerCall("AEGP_GetCompNumLayers", countPL, [&](HostState& host) {
     // This count is the exclusive upper limit for the index that GetCompLayerByIndex takes.
-    out = static_cast<A_long>(host.CompOf(compH).layers.size());
+    return static_cast<A_long>(host.CompOf(compH).layers.size());
   });
 }
 
 A_Err GetCompLayerByIndex(AEGP_CompH compH, A_long index, AEGP_LayerH* layerPH) {
-  return HostCall(AEGP_LayerSuite::kName, "AEGP_GetCompLayerByIndex", [&](HostState& host) {
-    AEGP_LayerH& out = host.Out(layerPH);
+  return AnswerCall("AEGP_GetCompLayerByIndex", layerPH, [&](HostState& host) {
     const Item& comp = host.CompOf(compH);
     // With three layers the indexes 0 to 2 pass and 3 is refused; an empty composition refuses
     // every index. The array access below relies on Fail not returning.
     if (index < 0 || static_cast<std::size_t>(index) >= comp.layers.size()) {
       HostState::Fail(kErrBadIndex);
     }
-    out = host.LayerHandle(*comp.layers[static_cast<std::size_t>(index)]);
+    return host.LayerHandle(*comp.layers[static_cast<std::size_t>(index)]);
   });
 }
 
